Drawing the built-in symbol glyphs does more cairo work than the shapes need. An arrow saves and restores the whole graphics state twice, a character with no shape still saves and restores it once, and the restore mark is filled in two passes. Text runs draw these glyphs one character at a time, so the overhead repeats along each run. Please cut it for the arrows, the minimise, maximise and restore marks, and characters without a shape. The pixels drawn must stay the same, and callers must still get their context settings back afterwards.

DrawMarlettGlyph calls cairo_save before its switch and cairo_restore after it, whatever the character is. cairo_save copies the complete graphics state onto a stack, including the source, clip, transformation and stroke settings. That is a broad tool for what the filled shapes need, because they change only the antialiasing mode and, for two of them, the fill rule.

The arrows pay twice. Arrow has its own cairo_save and cairo_restore around a single triangle, and it runs inside the pair that DrawMarlettGlyph already opened. A character with no shape reaches the default case, which does nothing, yet it has still paid for one save and one restore. This matters because TextOut.cpp calls DrawMarlettGlyph for each character of a run, and FrameControls.cpp uses the same function for its controls. The cost is therefore per glyph, and this function is the right place to lower it.

The restore mark has a different kind of waste. It fills the front square's outline, then builds the two visible sides of the square behind it and fills again. Each cairo_fill is a separate trip through cairo's drawing code, with its own path processing and compositing. Four small rectangles can go through in one trip, provided that the combined even-odd fill covers the same pixels as the two separate fills.

I want the state handling to sit next to the drawing call that needs it. Stroke already has that form: the caller builds a path, then Stroke applies the settings and draws. I add a counterpart, FillAliased, which reads the current antialiasing mode and fill rule, sets CAIRO_ANTIALIAS_NONE and even-odd, fills, and puts both values back. Two getters and four setters on plain values replace a copy of the whole state. Setting the mode after the path is built is safe, because both settings apply when the path is filled and not while it is constructed.

Using even-odd for every aliased fill keeps the helper free of parameters. An arrow is one triangle and the minimise mark is one rectangle. A single simple outline covers the same area under the winding rule and under even-odd, so these shapes do not change. The maximise and restore marks already select even-odd for their hollow squares, and they still need it.

I keep cairo_save and cairo_restore for the check marks and the cross, but move them into Stroke. Stroke changes four settings: antialiasing, line width, cap and join. Reading and resetting each of them would take four getters and eight setters, which is a doubtful gain over one save. The path is not part of the state that cairo_save copies, so it survives a save made after it is built, and cairo_stroke then clears it as before. These glyphs still cost one save and one restore, so I do not count them among the improved cases.

Simply dropping the inner pair from Arrow would be a smaller fix, but it would leave a full save on every arrow and on every character without a shape. An early return for unknown characters would need a second list of the supported characters beside the switch, and the two could drift apart. With the state handling inside the two drawing helpers, the default case makes no cairo call without any such list.

The merged fill of the restore mark needs a careful check. Take an em of 16 with x and y at 0. There u is 1, t is 1, s is 6, l is 4 and tp is 6, so the front square spans 4 to 10 across and 6 to 12 down. The back square is offset by 2, which gives l2 as 6 and t2 as 4. Its right side spans 11 to 12 across and 4 to 10 down, and its top spans 6 to 12 across and 4 to 5 down. Neither touches the front square. Today this takes one save, two fills and one restore, while the new code takes one fill, no save, and the same pixels.

In general, the back sides stay clear of the front square when the offset, std::round(2 * u), is at least t. That holds from an em of 4 upwards. At an em of 2 or 3 the offset is 0 and s and t are both 1, so the front pair cancels itself under even-odd and the back pair does too, separately or together. At an em of 0 or 1, s is 0 and the back sides have no area. One fill therefore matches two at those sizes as well, and no special branch is needed.

The two back sides also overlap each other in a corner of t by t pixels. Even-odd already leaves that corner empty, because both rectangles are in the same path today, and it remains empty in the combined path. It looks like a small drawing quirk, but correcting it would change the output, so I leave it alone. The equality of one fill and two also assumes an operator that affects only the covered pixels, such as the default CAIRO_OPERATOR_OVER, which the callers probably use.

For an arrow, take the character '4' at an em of 16. The base is 9, the depth is 5 and half is 4, and none of that arithmetic changes. The present code makes two saves and two restores around one fill, and the new code makes none. For a character such as 'z', the present code makes one save and one restore and draws nothing. The new code computes u, falls through to the default case and returns.

A test should draw each glyph onto an image surface at several ems, including 0 to 4 and 16, and compare the pixels with those of the present code. The restore mark deserves the closest look, with a translucent source so that any double coverage would show. A second test should set an unusual antialiasing mode, fill rule, line width, cap and join before each glyph, and check that all five are unchanged afterwards. The comment at the top also has to change, since it promises a save and restore around each glyph.

@@ -2,8 +2,8 @@
  * Draws a small set of symbol glyphs (arrows, check marks, a cross and window-button marks) as
  * cairo paths, without a font. DrawMarlettGlyph chooses the shape by character and places it in an
  * em square whose top left corner is x, y, with Arrow filling triangles and Stroke drawing lines.
- * It saves and restores the graphics state around each glyph, so the shapes can change
- * antialiasing and fill rule freely. An unknown character draws nothing.
+ * FillAliased and Stroke put back the settings they change, and nothing else here touches the
+ * graphics state. An unknown character draws nothing and makes no cairo call.
  */
 #include "draw/MarlettGlyphs.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+// Fills the path built so far without antialiasing and clears it. Only two settings change, so they
+// are put back one by one, which spares every glyph of a run the copy of the whole graphics state
+// that cairo_save makes. The even-odd rule is for the hollow squares. A lone triangle or rectangle
+// fills the same under either rule.
+void FillAliased(cairo_t* cr)
+{
+    cairo_antialias_t antialias = cairo_get_antialias(cr);
+    cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+    cairo_set_antialias(cr, antialias);
+}
+
 // Arrows are aliased triangles whose base is an odd number of pixels, so the apex sits on a pixel.
 void Arrow(cairo_t* cr, char16_t glyph, double x, double y, int em)
 {
@@ -19,8 +34,6 @@
     int base = std::max(3, (em / 2) | 1);
     int depth = (base + 1) / 2;
     double cx = x + std::floor(em / 2.0), cy = y + std::floor(em / 2.0);
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The base runs from the centre - half to the centre + half + 1. With a base of 9 that is 4
     // pixels on either side of the apex's own pixel.
     double half = (base - 1) / 2.0;
@@ -47,19 +60,21 @@
         break;
     }
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    FillAliased(cr);
 }
 
 // Strokes the path built so far and clears it. The square caps lengthen each open end by half the
-// line width.
+// line width. Four settings change here, so one cairo_save covers them all. The path is not part of
+// the saved state, so it can be built before the call.
 void Stroke(cairo_t* cr, double width)
 {
+    cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -72,7 +87,8 @@
 void DrawMarlettGlyph(cairo_t* cr, char16_t glyph, double x, double y, int em)
 {
     double u = em / 16.0; // one unit of a 16-pixel design
-    cairo_save(cr);
+    // No cairo_save here: the shapes only build paths, and FillAliased and Stroke clean up after
+    // themselves.
     switch (glyph) {
     case u'3':
     case u'4':
@@ -98,44 +114,41 @@
         Stroke(cr, std::max(1.0, 1.1 * u));
         break;
     case u'0': { // minimise: a bar
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         // With antialiasing off, whole-pixel edges and a thickness of at least 1 keep the bar
         // visible and even at small sizes.
         double t = std::max(1.0, std::round(u));
         cairo_rectangle(cr, std::round(x + 4 * u), std::round(y + 8 * u), std::round(8 * u), t);
-        cairo_fill(cr);
+        FillAliased(cr);
         break;
     }
     case u'1': { // maximise: a square outline
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         double t = std::max(1.0, std::round(u));
         double l = std::round(x + 4 * u), tp = std::round(y + 4 * u), s = std::round(8 * u);
         // Both rectangles run in the same direction, so cairo's default winding rule would fill
-        // the square solid. Even-odd leaves the inner one empty: at an em of 16, an 8-pixel square
-        // with a 6-pixel hole.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // the square solid. The even-odd rule of FillAliased leaves the inner one empty: at an em
+        // of 16, an 8-pixel square with a 6-pixel hole.
         cairo_rectangle(cr, l, tp, s, s);
         cairo_rectangle(cr, l + t, tp + t, s - 2 * t, s - 2 * t);
-        cairo_fill(cr);
+        FillAliased(cr);
         break;
     }
     case u'2': { // restore: two overlapping squares
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         double t = std::max(1.0, std::round(u));
         double s = std::round(6 * u);
         double l = std::round(x + 4 * u), tp = std::round(y + 6 * u);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(cr, l, tp, s, s);
         cairo_rectangle(cr, l + t, tp + t, s - 2 * t, s - 2 * t);
-        cairo_fill(cr);
+        // The square behind shows only its right and top sides. One fill takes them together with
+        // the front square: from an em of 4 on, the offset is at least t, so they stay clear of
+        // it. At 2 and 3 each pair of rectangles cancels out by itself, and below that the sides
+        // have no area, so even-odd gives the same pixels as separate fills there too.
         double l2 = l + std::round(2 * u), t2 = tp - std::round(2 * u);
         cairo_rectangle(cr, l2 + s - t, t2, t, s);
         cairo_rectangle(cr, l2, t2, s, t);
-        cairo_fill(cr);
+        FillAliased(cr);
         break;
     }
     default:
         break;
     }
-    cairo_restore(cr);
 }
